The guard keeps record folders and replaced files open until the process ends, but only within the open-file limit it inherits. A long batch can use that up, and later folders are lost. Let the guard hold as many files as the system allows it, without changing the program's own limit.

AwaitProcessEnd receives descriptors over the guard's socket, and as its comment says, the folders of the records and the old files handed over stay open in the guard until the process ends. The number of old files therefore grows with the length of a batch, while the guard still runs under the soft RLIMIT_NOFILE it inherited through fork. Once that limit is reached, the system cannot install further descriptors in the guard. A folder that arrives then is lost, so a temporary name in it probably survives if the process is killed outright. That is the very case the guard exists for.

The soft limit is only a default that a process may raise up to its hard limit, so the guard can raise its own before it waits for the first message. Raising it before the fork would also change the limit of the program itself, which has no need of it. Closing old files early to save descriptors would break what GiveFilesToGuard promises, namely that the guard keeps them open until the process has ended.

Take a soft limit of 1024 and a hard limit of 4096. Today the guard stops receiving descriptors when 1024 are open, its own few included. With the change, setrlimit moves the soft limit to 4096 and leaves the hard limit alone. If both are already 1024, neither candidate is greater than rlim_cur and at most rlim_max, so nothing is called. Some systems, macOS among them, can report an unlimited hard limit and yet refuse it as the soft limit for open files. For those I try 10240 next, provided it lies above the present soft limit and within the hard one. If getrlimit or both attempts fail, the guard carries on with the limit it has, as it does now.

The hard limit remains a bound, so this extends the room and does not make it endless. A test should lower the soft limit before StartOutputGuard, hand over more old files than that limit allows, record and create a name, kill the process with SIGKILL and check that the name is gone. It should also check that the process's own soft limit is unchanged after StartOutputGuard.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,9 +137,27 @@
   return -1;
 }
 
+// Tried where the system refuses its own hard limit as the soft one, as some
+// do when the hard limit is unlimited.
+constexpr rlim_t kOpenFilesFallback = 10240;
+
+// Raises this process's soft limit of open files as far as it may go. Only
+// the guard calls it: the program's own limit stays as it was given.
+void RaiseOpenFileLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (const rlim_t wanted : {limit.rlim_max, kOpenFilesFallback}) {
+    if (wanted <= limit.rlim_cur || wanted > limit.rlim_max) continue;
+    const rlimit raised{wanted, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+  }
+}
+
 // The guard's wait for the process's end: the folders of the records and the
-// old files handed over meanwhile stay open in the guard until then.
+// old files handed over meanwhile stay open in the guard until then, so it
+// first makes room for as many as it may hold.
 void AwaitProcessEnd(int socket, int* folders) {
+  RaiseOpenFileLimit();
   char room[CMSG_SPACE(sizeof(int) * kFilesGivenAtOnce)];
   for (;;) {
     GuardMessage header{};
